Several checks of the bottom lines would still pass if old characters stayed on the display. The short label is drawn into a slot that is already blank, the indicators are checked as gone on a display that never showed any, and the information row is not checked when a shorter connection text replaces a longer one.

Sharpen these cases on the 80-column, 132-column and graphics displays, so that they fail when a label, an indicator or a connection text leaves part of its predecessor behind. The present checks must hold as before, and the program itself stays as it is.

The bottom lines are written straight onto the display, so whatever a drawing function does not overwrite stays readable. A test that only looks for the new text, or that starts from a blank row, cannot tell a correct redraw from one that skips its trailing spaces. I find that pattern in the label case, in the indicator cases of both text displays and in the connection field of the graphics view.

The zero-terminated label shows it most plainly. The label holds "ab", a zero and then a run of z, and the test expects "ab      " at column 9 of row 24. It catches a copy that runs past the zero, but the slot is blank beforehand, so a drawing that wrote just the two letters would probably also read back as "ab      ". With "LONGTEXT" painted into the slot first, that faulty drawing would read back as "abNGTEXT" and the check would fail. A correct one still gives "ab      ".

I paint the slot with putString and toScreen set to 1 instead of drawing a longer label first. A second drawLabels call would make the case depend on how that function decides that a redraw is needed, which is a separate question. Painting the cells directly keeps the test about one thing: the label fills all eight columns of its slot.

For the single-row indicators, each case reads just its own characters at c.col. Something stray elsewhere in the ten columns from 35 to 44 would go unnoticed. I build the expected area from "    on    " and put the case's text in at c.col - 35, which for "ins" at column 41 gives "    onins ". For "on" at column 39 the replacement leaves the string as it is. I keep the narrower check beside it, because its failure names the indicator directly, and I keep the attribute check.

The off-line part has the same weakness as the label. It clears netConnected on a fresh TextDisplay and expects ten spaces, which a drawIndicators that did nothing would probably satisfy too. I first draw with printingScreen and insertMode set while the connection is up and expect "ps  onins ". Then all three are switched off and the same display is drawn again. Now the ten spaces mean that the three indicators were really taken away. The 132-column view needs the same step at its own positions, so there "ins" at row 25, column 67 and "on" at row 26, column 65 must turn into spaces.

On the graphics view, the comment in the network case says that the field is filled to 21 columns so that a shorter text leaves nothing of a longer one behind. The case itself goes from "TCP->example.org" straight to an empty field and never to a shorter name. Setting netHostName to "host" after it covers that claim: the expected field is "TCP->host" and 12 spaces, whereas a drawing without the fill would leave "TCP->hostple.org". I also follow the "on" indicator at row 28, column 39 through the disconnection in this case.

The serial case goes the other way round. Its last check reads 12 columns, exactly the length of "Com1:57000,S", so the remaining 9 columns of the field are open. I widen it to 21 columns and then return to speed 3 and parity 1. "Com1:9600,E" is one character shorter, so without the fill the old S would remain and the field would begin "Com1:9600,ES".

The risk is in expecting something that the program does not promise. The header describes drawIndicators as drawing the indicators and, on the tall layouts, the information line, and the network case already expects the connection field to be blanked after a disconnection. I therefore take it as very probable that an indicator whose mode has ended is blanked by the same call. I make no claim about the attribute of the blanked cells, since nothing around these checks fixes it for the indicators.

@@ -55,6 +55,9 @@
     // The letters after the zero are there to be seen if the drawing copied past the end of the
     // text.
     std::memcpy(f.t.config.userKeys[1].label, "ab\0zzzzzzzzzzzz", 16);
+    // The slot is filled with other letters first. On a blank row the spaces would be there even
+    // if the drawing left them out.
+    putString(f.t, 1, 24, 9, "LONGTEXT", 7);
     drawLabels(f.t);
     EXPECT_EQ(f.screenText(24, 9, 8), "ab      ");
 }
@@ -89,8 +92,20 @@
         drawIndicators(f.t);
         EXPECT_EQ(f.screenText(24, c.col, static_cast<int>(std::strlen(c.text))), c.text);
         EXPECT_EQ(f.screenAttr(24, c.col), 7);
+        // The fixture is connected in every case, so "on" shows at column 39 as well. The rest of
+        // the ten columns between the label groups stays blank.
+        std::string area = "    on    ";
+        area.replace(static_cast<size_t>(c.col - 35), std::strlen(c.text), c.text);
+        EXPECT_EQ(f.screenText(24, 35, 10), area);
     }
     TextDisplay off;
+    // Drawn once with three indicators showing, so that the second call has something to blank.
+    off.t.session.printingScreen = true;
+    off.t.screen.insertMode = true;
+    drawIndicators(off.t);
+    EXPECT_EQ(off.screenText(24, 35, 10), "ps  onins ");
+    off.t.session.printingScreen = false;
+    off.t.screen.insertMode = false;
     off.t.session.netConnected = false;
     drawIndicators(off.t);
     // With no connection and no mode set, all ten columns between the label groups are blank.
@@ -243,6 +258,12 @@
     EXPECT_EQ(f.wideText(26, 65, 2), "on");
     EXPECT_EQ(f.wideText(27, 0, 8), "00:00:00");
     EXPECT_EQ(f.wideText(27, 15, 5), "TCP->");
+    // Both indicators go away again when what they stand for has ended.
+    f.t.screen.insertMode = false;
+    f.t.session.netConnected = false;
+    drawIndicators(f.t);
+    EXPECT_EQ(f.wideText(25, 67, 3), "   ");
+    EXPECT_EQ(f.wideText(26, 65, 2), "  ");
     f.t.config.labels = 0;
     drawLabels(f.t);
     // Each group is 55 columns wide here: 0 to 54 on the left and 77 to 131 on the right.
@@ -321,8 +342,13 @@
     // The field is always filled to 21 columns, so that a shorter text leaves nothing of a longer
     // one behind.
     EXPECT_EQ(f.drawnText(29, 9, 21), "TCP->example.org     ");
+    f.t.session.netHostName = "host";
+    drawIndicators(f.t);
+    EXPECT_EQ(f.drawnText(29, 9, 21), "TCP->host" + std::string(12, ' ')) << "rest of the longer name";
+    EXPECT_EQ(f.drawnText(28, 39, 2), "on");
     f.t.session.netConnected = false;
     drawIndicators(f.t);
+    EXPECT_EQ(f.drawnText(28, 39, 2), "  ");
     EXPECT_EQ(f.drawnText(29, 0, 8), "00:00:00") << "off line the connection time restarts";
     EXPECT_EQ(f.drawnText(29, 9, 21), std::string(21, ' '));
     EXPECT_EQ(f.drawnAttr(29, 9), 14);
@@ -342,7 +368,13 @@
     f.t.config.speed = 6;
     f.t.config.sendParity = 4;
     drawIndicators(f.t);
-    EXPECT_EQ(f.drawnText(29, 9, 12), "Com1:57000,S") << "the speed as its setup label reads";
+    EXPECT_EQ(f.drawnText(29, 9, 21), "Com1:57000,S" + std::string(9, ' '))
+        << "the speed as its setup label reads";
+    // Back to the first settings, whose text is one character shorter: the S must not stay behind.
+    f.t.config.speed = 3;
+    f.t.config.sendParity = 1;
+    drawIndicators(f.t);
+    EXPECT_EQ(f.drawnText(29, 9, 21), "Com1:9600,E" + std::string(10, ' '));
 }
 
 TEST(GraphicsBottomLines, HostStatusLineDrawsItsChangedCells) {
